The tests for near words and for the edit distance ask with a limit of 2 only, although both `WordsNear` and `EditDistance` take the limit from the caller. A filter or a cut-off that quietly assumed 2 would go unnoticed, and a search with a wider limit could then lose suggestions. Have the tests also cover limits of 1 and 3, and make a failure say which limit it concerns.

The comparison of `WordsNear` with the full edit distance passes the literal 2 in three places: the call to `EditDistance`, the upper bound on `d`, and the call to `WordsNear`. The table of `EditDistance` pairs also passes 2 in its only expectation. The limit is a parameter of both functions, and `MayBeNear`, which judges pairs by length and letter mask, takes one too. So these checks cannot tell an implementation that honours its argument from one that has 2 built in somewhere.

Limit 3 is the one that can expose lost words. If the filter passed over everything more than two letters longer or shorter, a query `a` with `abcd` in the list would still give the right answer for limit 2, because `abcd` does not belong there. For limit 3 it does belong, with 3 edits, and the same filter would drop it. Limit 1 guards the other side: a word two edits away must not come back when the caller asked for one. I therefore run the comparison for 1, 2 and 3 for every query word and kind, and take the expected list from `EditDistance` under the same limit. The limit 2 comparison stays exactly as it is, and the failure text gains the limit, since the word alone no longer identifies the case.

That comparison relies on `EditDistance` being right at each limit, so the function needs expectations of its own that do not come from itself. In the present table the pair `a` and `abcd` gives 3 and so does `budget` and `report`, but these two results mean different things: the first pair really is 3 edits apart, while the second is 5 apart and 3 only says "more than 2". A second test states the true distances and expects the smaller of the distance and `limit + 1`. For `a` and `abcd` that is 2, 3 and 3 under limits 1, 2 and 3. For `budget` and `report` it is 2, 3 and 4, so the value has to follow the limit.

I considered adding a limit column to the existing table instead. Each pair would then have to be repeated per limit, and the reader would still have to work out which results are real distances and which are cut off. Keeping that table as it is and writing the rule once is clearer. The new pairs cover distances 0, 1, 2, 3 and 5, including the swap in `budgte`, so each limit sees pairs on both sides of it.

The cost is that the random comparison works out three distances per entry where it now works out one. The words are short, so this is probably still cheap, and it keeps the expected list independent of the filter. I leave out a limit of 0, because a search for near words that leaves the word itself out has nothing useful to return there.

@@ -123,16 +123,18 @@
       }
     }
     for (const uint8_t kind : {uint8_t{0}, uint8_t{6}}) {
-      std::vector<std::pair<int, std::string>> expected;
-      for (const TLexiconEntry& e : all) {
-        if (e.kind != kind) continue;
-        const int d = search::EditDistance(word, e.word, 2);
-        if (d >= 1 && d <= 2) expected.emplace_back(d, e.word);
+      for (const int limit : {1, 2, 3}) {
+        std::vector<std::pair<int, std::string>> expected;
+        for (const TLexiconEntry& e : all) {
+          if (e.kind != kind) continue;
+          const int d = search::EditDistance(word, e.word, limit);
+          if (d >= 1 && d <= limit) expected.emplace_back(d, e.word);
+        }
+        std::vector<std::pair<int, std::string>> got;
+        for (const auto& near : list.WordsNear(kind, word, limit))
+          got.emplace_back(near.edits, std::string(near.word));
+        ASSERT_EQ(got, expected) << word << " within " << limit;
       }
-      std::vector<std::pair<int, std::string>> got;
-      for (const auto& near : list.WordsNear(kind, word, 2))
-        got.emplace_back(near.edits, std::string(near.word));
-      ASSERT_EQ(got, expected) << word;
     }
   }
 }
@@ -151,4 +153,20 @@
   }
 }
 
+TEST(WordList, EditDistanceIsCutOffOnePastTheLimitAsked) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int edits;  // without a limit
+  };
+  for (const Case c : {Case{"budget", "budget", 0}, Case{"budget", "budgte", 1},
+                       Case{"budget", "bidgat", 2}, Case{"a", "abcd", 3},
+                       Case{"budget", "report", 5}}) {
+    for (const int limit : {1, 2, 3}) {
+      EXPECT_EQ(search::EditDistance(c.a, c.b, limit), std::min(c.edits, limit + 1))
+          << c.a << " " << c.b << " within " << limit;
+    }
+  }
+}
+
 }  // namespace
